The setup file tests leave gaps in what they promise about a setup that is refused. The only bad owner they try is the one at byte 144, nothing checks that refused bytes leave a running game as it was, and the fallback is checked for a few named fields only. Setting the original values at program start is likewise not tried on a world that a game has already changed. Please cover these cases, including a bad owner in the last land zone, so that a half-applied setup or an incomplete fallback cannot go unnoticed.

The fallback suite has four cases, numbered 0 to 3: a missing file, a file one byte short, a file one byte long, and a file whose owner is out of range. The last one writes 9 into byte 144. That is a single position near the start of the file, so the suite says nothing about owners further on.

This matters because the contract of ApplySetupFile is about the whole file. The program documents that a setup is applied only after every part has been checked, and that a refusal changes nothing. A reader that validates byte 144 and trusts the rest passes cases 0 to 3. So does a reader that checks each owner just before applying its zone.

The natural counterpart to byte 144 is the owner of the last land zone, because a check that stops early misses it. I add that as case 4 in the same suite, since the expected outcome is the same as for the other four: one message and the standard opening. The comment above the suite, the name array and the value list have to grow together, because the parameter is used directly as the index into the names.

I need the offset of that last owner. I could add up record sizes while walking the zones, but that would repeat the layout in the test and could be wrong in the same way as the code. Writing down a second literal like 144 would be opaque to a reader. Instead, LastOwnerOffset encodes a new world, changes only the Nation of the last land zone, encodes again, and takes the first differing byte.

If the two encodings ever came out equal, std::mismatch would give the end of the buffer and the offset would equal its size. For that reason the callers write through at() instead of the index operator, so the test fails with an exception and does not write outside the vector. The replacement owner is nUSA, or nUK when the zone already belongs to nUSA, so the two encodings are meant to differ in that owner.

As a concrete input, take the standard bytes with 9 at the last owner's offset. With the present lines no case builds this file, so a reader that accepted it would go unnoticed. With case 4, the length is right and byte 144 is valid, and ReadSetupFile must still return false and show its single message. A reader that looked only at the first owner would return true and fail the first expectation.

The fallback suite cannot show whether bytes were applied in part before the refusal, because the fallback resets the zones afterwards and would hide it. That needs ApplySetupFile called directly, with no fallback behind it. RefusedBytesChangeNothing therefore prepares a setup that differs from the standard one in its first zone and in Poland, and derives four unusable variants from it: one byte short, one byte long, a bad last owner, and no bytes at all.

The target world in that test is a game in progress, with a changed value for Germany and 99 submarines in one sea zone. I keep a second world made with CopyStateFrom and compare with SameState after each refusal. SameState covers what a saved game holds, which is the right breadth for leaving a game alone. An assertion before the loop confirms that the copy really equals its source, so a later mismatch can only come from ApplySetupFile.

Take the variant with the bad last owner as the second example. Its first zone holds 33 Soviet infantry. A reader that applied zones as it went would write that 33 into the world before reaching the 9, and SameState would then be false. A reader that checks first leaves the world equal to the copy. Finally the undamaged setup goes into the same world and must be accepted, which shows that the refusals come from the damage and not from the altered values.

The fallback expectations also need widening. The present lines dirty Germany's holder, its factories and one unit count, plus the submarines in one sea zone, and then check those fields along with Germany's own infantry, its original value and the total value it holds. A fallback that forgot AAGuns or AirStrips would pass, because those fields never leave their standard values. I set both to 77 before the call so that there is something to restore.

To check the result I compare EncodeSetupFile of the world with that of a new TWorld. An encoding holds the unit counts of every zone and the holders, values and installations of the land zones, which is just what the fallback promises to restore. The existing expectations stay, since they name the fields and give a readable failure, while the comparison catches whatever they do not name. OriginalValue is probably not part of the encoding, so the present check of 24 for Germany remains the one that covers it there.

InitOriginalValues has a similar gap. The present test runs it on new worlds, where Value probably already equals what the file holds, so an implementation that copied the current Value or overwrote the whole world could look right. OriginalValuesLeaveTheRestAlone gives Poland a German owner, a value of 9, an original value of 200 and some armor first. It then expects every land zone's original value to match the standard one.

The same test compares the encoding before and after the call, so the changed owner, the 9 and the armor must survive. It runs once with the shipped file and once with a missing one, because the two sources of values are probably reached by different code. I do not use SameState here: if a saved game holds the original value, a correct call would change it and the comparison would fail for the wrong reason.

One thing I leave alone is the owner value used for the damage. The existing case treats 9 as beyond the last valid owner, and I reuse it so that case 4 differs from case 3 in position only. std::mismatch needs the algorithm header, and the comment at the top has to mention the direct calls and the changed world. All the new checks rest on documented behaviour, so they should pass with the program as it is.

@@ -3,10 +3,13 @@
  * makes of them. EncodeSetupFile on a new TWorld must equal the shipped file and the output of the
  * separate tool, so the three have to change together. ReadSetupFile then takes changed values
  * into another world, while an unusable file brings one message and the built-in opening.
- * InitOriginalValues is tried with the shipped file and with a missing one.
+ * InitOriginalValues is tried with the shipped file and with a missing one, on a new world and on
+ * one that a game has already changed. ApplySetupFile is also called directly, to check that a
+ * refused setup leaves the world as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "drivers/HeadlessView.h"
@@ -22,6 +25,19 @@
 // The folder and the name are joined without a separator, so VEXOR_TEST_DATA_DIR has to end with
 // one.
 const std::string ShippedSetup = std::string(VEXOR_TEST_DATA_DIR) + "BASIC.VXS";
+
+// The offset of the last land zone's owner. It is found by encoding a world before and after only
+// that owner changes, so the layout of the file is not repeated here.
+size_t LastOwnerOffset() {
+  TWorld world;
+  const auto before = EncodeSetupFile(world);
+  TVexorTile* last = nullptr;
+  world.ForEachLand([&last](TVexorTile& land) { last = &land; });
+  last->Nation = last->Nation == nUSA ? nUK : nUSA;
+  const auto after = EncodeSetupFile(world);
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  return static_cast<size_t>(changed - before.begin());
+}
 
 TEST(SetupFile, ShippedFileIsTheWorldData) {
   std::vector<uint8_t> shipped;
@@ -68,9 +84,44 @@
   EXPECT_EQ(HeldValue(world, nNaziGermany), 24 + 9);
 }
 
+TEST(SetupFile, RefusedBytesChangeNothing) {
+  // The first zone differs from the standard opening, so applying zones before the whole file has
+  // been checked would show.
+  TWorld source;
+  source.Tile(0).UnitCounts[nUSSR][utInfantry] = 33;
+  auto* poland = source.Find("POL")->AsLand();
+  poland->Nation = nNaziGermany;
+  poland->Factories = 3;
+  const auto good = EncodeSetupFile(source);
+  auto tooShort = good;
+  tooShort.pop_back();
+  auto tooLong = good;
+  tooLong.push_back(0);
+  auto badLastOwner = good;
+  badLastOwner.at(LastOwnerOffset()) = 9;
+
+  // A game in progress, and a copy of it to compare with.
+  TWorld world;
+  world.Find("GER")->AsLand()->Value = 5;
+  world.Find("sEA")->UnitCounts[nUSA][utSubmarine] = 99;
+  TWorld before;
+  before.CopyStateFrom(world);
+  ASSERT_TRUE(world.SameState(before));
+  for (const auto& bytes : {tooShort, tooLong, badLastOwner, std::vector<uint8_t>()}) {
+    SCOPED_TRACE("setup of " + std::to_string(bytes.size()) + " bytes");
+    EXPECT_FALSE(ApplySetupFile(bytes, world));
+    EXPECT_TRUE(world.SameState(before));
+  }
+
+  // The same setup without the damage is accepted, so only the damage was refused.
+  EXPECT_TRUE(ApplySetupFile(good, world));
+  EXPECT_EQ(EncodeSetupFile(world), good);
+}
+
 class SetupFallback : public ::testing::TestWithParam<int> {};
 
-// 0: missing file, 1: one byte short, 2: one byte long, 3: an owner out of range.
+// 0: missing file, 1: one byte short, 2: one byte long, 3: an owner out of range,
+// 4: the owner of the last land zone out of range.
 TEST_P(SetupFallback, ReportsAndRestoresTheStandardOpening) {
   const std::string dir = test::FreshTempDir();
   std::string path = dir + "BAD.VXS";
@@ -90,6 +141,10 @@
       // only a check of the value can refuse this file.
       bytes[144] = 9;
       break;
+    case 4:
+      // A check that stops before the last land zone would accept this file.
+      bytes.at(LastOwnerOffset()) = 9;
+      break;
   }
   // The missing file is the one case where nothing may be written.
   if (GetParam() != 0) {
@@ -101,6 +156,8 @@
   auto* ger = world.Find("GER")->AsLand();
   ger->Nation = nUSSR;
   ger->Factories = 1;
+  ger->AAGuns = 77;
+  ger->AirStrips = 77;
   ger->UnitCounts[nUSSR][utInfantry] = 40;
   world.Find("sEA")->UnitCounts[nUSA][utSubmarine] = 99;
   THeadlessView view;
@@ -116,16 +173,18 @@
   EXPECT_EQ(ger->UnitCounts[nUSSR][utInfantry], 0);
   EXPECT_EQ(ger->UnitCounts[nNaziGermany][utInfantry], 20);
   EXPECT_EQ(world.Find("sEA")->UnitCounts[nUSA][utSubmarine], 3);
+  // The rest of the setup, in every zone, is the standard opening as well.
+  EXPECT_EQ(EncodeSetupFile(world), EncodeSetupFile(TWorld()));
   EXPECT_EQ(HeldValue(world, nNaziGermany), 24);
 }
 
 std::string FallbackCaseName(const ::testing::TestParamInfo<int>& testInfo) {
-  // The order must follow the parameter values 0 to 3, which are used as the index.
-  const char* names[] = {"Missing", "OneByteShort", "OneByteLong", "OwnerOutOfRange"};
+  // The order must follow the parameter values 0 to 4, which are used as the index.
+  const char* names[] = {"Missing", "OneByteShort", "OneByteLong", "OwnerOutOfRange", "LastOwnerOutOfRange"};
   return names[testInfo.param];
 }
 
-INSTANTIATE_TEST_SUITE_P(BadFiles, SetupFallback, ::testing::Values(0, 1, 2, 3), FallbackCaseName);
+INSTANTIATE_TEST_SUITE_P(BadFiles, SetupFallback, ::testing::Values(0, 1, 2, 3, 4), FallbackCaseName);
 
 TEST(SetupFile, OriginalValuesAtProgramStart) {
   TWorld world;
@@ -139,5 +198,25 @@
   EXPECT_GT(HeldValue(fallback, nNaziGermany), 0);
 }
 
+TEST(SetupFile, OriginalValuesLeaveTheRestAlone) {
+  const TWorld standard;
+  for (const std::string& path : {ShippedSetup, test::FreshTempDir() + "none.VXS"}) {
+    SCOPED_TRACE(path);
+    TWorld world;
+    auto* poland = world.Find("POL")->AsLand();
+    poland->Nation = nNaziGermany;
+    poland->Value = 9;
+    poland->OriginalValue = 200;
+    poland->UnitCounts[nNaziGermany][utArmor] = 12;
+    const auto before = EncodeSetupFile(world);
+    InitOriginalValues(path, world);
+    // The original values come from the standard setup, not from what the zones are worth now.
+    world.ForEachLand([&standard](const TVexorTile& land) {
+      EXPECT_EQ(land.OriginalValue, standard.Tile(land.Index).AsLand()->Value) << land.Code;
+    });
+    EXPECT_EQ(EncodeSetupFile(world), before);
+  }
+}
+
 }  // namespace
 }  // namespace vexor
